The fuzz targets that send polls share one station, and part of what an input does there survives into the next. SasResponders can send a transfer request or a lock request and then returns with the pending transfer or the lock still in the AFT engine. Reset also leaves most of the state store, the channel's real-time reporting and the recorded commands as they were. A failure can therefore depend on earlier inputs and not reproduce alone. Transfers and locks started by SasResponders should be carried to their end, and Reset should restore those three as well.

The poll targets all work on one AftFuzzStation that lives as long as the process. That is only sound if an input finds the station as any other input would find it. The comment at the top of Reset promises the same parameters and meters before every input, and that promise is narrower than what a poll can touch.

The clearest gap is in SasResponders. It takes its poll code from data[0], so the fuzzer can send 0x72 and 0x74 there as well as through the dedicated targets. It calls Ask, checks the framing of the answer and returns. Nothing in it deals with what those two codes start inside the engine.

For 0x74 the lock target already knows the danger. It calls CancelLock and WorkPass straight after Ask, and its comment says that a lock left in the engine would reach the next input. SasResponders can start the same lock and has no such calls, so the next input, whichever target it belongs to, may meet a station that is locked or has a lock pending.

For 0x72 the leftover is a transfer that was answered as pending but never sent. The engine holds such a request until AfterSend commits it. The transfer target calls AfterSend and then WorkPass, while SasResponders drops the transfer halfway. Whether the next transfer poll always replaces that pending text still has to be checked in the engine, but the harness should not rely on it.

A concrete input shows the difference. Suppose data[0] is 0x72 and the remaining bytes form an acceptable request of type 0x00 for 200 cents. SasResponders starts from 1000 credits and gets an answer with 0x40 in a[4]. Today it returns 0 with the credit still at 1000 and the request waiting in the engine. After the change the answer goes through AfterSend, WorkPass books it, and the credit has to read 1200 if the history records a total of 200 with status 0x00. With type 0x80 and the same total it has to read 800.

The second gap is in Reset itself. It sets the credit value and three credit meters, but the state store holds much more: all the other meters, the AFT host cash-out flag, the state of a ticket in the bill acceptor and a per-game configuration. Whatever a poll or a booking changes there stays for the rest of the process. TSASStateStore has its own Reset that returns every value to its start, so I call that first and then set the credit value and the starting credit. The two explicit zeros for the restricted and non-restricted meters are no longer needed, because a meter that was never set reads 0.

Real-time reporting is a flag on the channel, not in the store. The host switches it by a long poll, so an input whose first byte is that poll's code probably leaves it on. The flag starts as false, and Reset puts it back to false through SetRealTimeReporting.

The recording command runner is the third item. It appends each call to a list, and a poll that sets the clock goes through it. No check here reads that list, so it cannot change an answer, but in a long libFuzzer run it probably only grows. Clearing it in Reset keeps the memory of a run from depending on how many such polls came before.

I considered ending locks and transfers in Reset too, since all the poll targets already call it. I decided against that for two reasons. A pending transfer needs its own answer message for AfterSend, and Reset does not have it. Also, if CancelLock or WorkPass aborted there, the abort would be blamed on the next input and not on the one that created the state. Ending the work in the target that began it keeps the failing input and the failure together.

Building a new TSASAFTEngine for every input would be another way to get a clean engine. It would discard a pending transfer without ever processing it, which loses coverage. It would also bind the module's lock hooks again on each input, and the order in which the old engine goes away would then matter. Carrying the work to its end uses only calls that these targets already make.

For the transfer I move the part of SasAftTransferPoll that follows the short-poll case into a shared function, FinishTransfer. It keeps all the checks: the size, the length byte, the CRC, the commit only on 0x40, the end in state 0 or 2, the empty current transaction and the credit against the history. Its parameters include the starting credit, which is data[0] * 100 in the transfer target and 1000 in SasResponders. A SasResponders input with code 0x72 sends the same poll that the transfer target sends for the same body, so the same rules should hold for it.

The early returns in SasResponders need care. An empty answer returns before the framing checks, and so does a one-byte answer. The lock therefore has to be ended directly after Ask, as the lock target does it. This is safe because Ask returns a copy of the answer, so the later checks still see the bytes of the poll. The transfer can wait until the framing checks have passed, because a 0x72 poll too short for a transfer code gets no answer and starts nothing.

I limit EndLock in SasResponders to code 0x74 and FinishTransfer to code 0x72. Running a worker pass after every code would add behaviour that no target exercises today, for no known leftover. Each of the two codes now goes through the same steps as in its own target.

No separate test is needed, since the targets are the tests. What they should pin down is that a transfer accepted through SasResponders moves the credit by exactly the booked total, and the shared checks do that. I do not add a check on the lock status after EndLock, because how many passes the worker needs to report it ended still has to be confirmed. The comments that describe Reset, the lock target and the overall flow have to change too, as they would otherwise describe the narrower reset.

@@ -2,8 +2,9 @@
  * Sends fuzzed polls through a SAS module with its AFT engine and aborts when an answer, the
  * stored transfer state or the credit breaks a rule. One station is built on first use and shared
  * by the poll targets, so each of them calls Reset before Ask, which puts address and code before
- * the input and returns a copy of the answer. The transfer target goes on with AfterSend and then
- * WorkPass, and compares the credit meter with the history record. The text target needs no
+ * the input and returns a copy of the answer. A lock or a transfer that a poll starts in the engine
+ * is ended by the same target: EndLock cancels the lock, and FinishTransfer goes on with AfterSend
+ * and then WorkPass, and compares the credit meter with the history record. The text target needs no
  * station and works on TAFTTransaction alone.
  */
 #include "SasAftFuzzTargets.h"
@@ -98,7 +99,9 @@
         channel->Settings().address = 1;
         module->SetAFTEngine(std::make_unique<TSASAFTEngine>(*module, false));
     }
-    // The same parameters and meters before every input.
+    // The same parameters, state store and channel reporting before every input. A lock or a pending
+    // transfer lives in the engine and is not reached from here: the target that started it ends it
+    // (EndLock, FinishTransfer), so that a failure on the way is still that input's own.
     void Reset(uint64_t credits)
     {
         // Whatever one input may change here is put back for the next, so a failing input fails on
@@ -114,10 +117,24 @@
             {"AFT_AUTO_CASHOUT", "0"},       {"AFT_AUTO_CASHOUT_STATE", "0"},    {"BILL_CURRENCY", "EUR"}};
         for (const auto& [name, value] : kParams)
             module->CreateParam(name, value, true, 1);
-        module->GetStateStore()->SetCreditValue(1);
-        module->GetStateStore()->MeterSet(SASMeterIds::CurrentCredits, credits, 0);
-        module->GetStateStore()->MeterSet(SASMeterIds::CurrentRestrictedCredits, 0, 0);
-        module->GetStateStore()->MeterSet(SASMeterIds::CurrentNonRestrictedCredits, 0, 0);
+        // The store holds more than the credit meters (all other meters, the AFT host cash-out
+        // flag, the bill acceptor's ticket), so the whole of it goes back to its start. The
+        // restricted and non-restricted credits then read 0, as any meter never set does.
+        TSASStateStore* store = module->GetStateStore();
+        store->Reset();
+        store->SetCreditValue(1);
+        store->MeterSet(SASMeterIds::CurrentCredits, credits, 0);
+        // The host switches this by a long poll; a new channel starts with it off.
+        channel->SetRealTimeReporting(false);
+        // Nothing here reads the recorded calls, and over a long run the list would only grow.
+        commands.Clear();
+    }
+    // Ends the lock a 0x74 poll may have started. The worker's pass has to follow the cancel,
+    // because it is the worker that acts on it.
+    void EndLock()
+    {
+        module->AFT()->CancelLock();
+        module->AFT()->WorkPass();
     }
     uint64_t Credits()
     {
@@ -182,57 +199,13 @@
     return a[a.size() - 2] == (crc & 0xFF) && a[a.size() - 1] == (crc >> 8);
 }
 
-} // namespace
-
-int SasResponders(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    AftFuzzStation& s = Station();
-    s.Reset(1000);
-    sas::TSASMessage answer;
-    const std::vector<uint8_t> a = s.Ask(data[0], data + 1, size - 1, &answer);
-    if (a.empty())
-        return 0;
-    // 0x81 is address 1 with its top bit set; one byte has no room for a code or CRC, so the
-    // framing checks below do not apply.
-    if (a.size() == 1) {
-        AftFuzzCheck(a[0] == 0x01 || a[0] == 0x81, "a one-byte answer is the station's ACK or NACK");
-        return 0;
-    }
-    // The checks below name only the broken rule, so the answer's bytes are printed first, before
-    // one of them aborts.
-    if (a[0] != 0x01 || a[1] != data[0] || !FramedWithCrc(a)) {
-        std::fprintf(stderr, "fuzz target: the answer to code %02x:", data[0]);
-        for (uint8_t b : a)
-            std::fprintf(stderr, " %02x", b);
-        std::fprintf(stderr, "\n");
-    }
-    AftFuzzCheck(a[0] == 0x01, "an answer starts with the station's address");
-    AftFuzzCheck(a[1] == data[0], "an answer carries the poll's code");
-    AftFuzzCheck(FramedWithCrc(a), "an answer ends with its CRC");
-    return 0;
-}
-
-int SasAftTransferPoll(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    AftFuzzStation& s = Station();
-    // The first byte sets the starting credit in steps of 100: 5 gives 500, and 255 gives 25500,
-    // still below the MAX_CREDITS of 100000.
-    const uint64_t credits = static_cast<uint64_t>(data[0]) * 100;
-    s.Reset(credits);
-    sas::TSASMessage answer;
-    const std::vector<uint8_t> a = s.Ask(0x72, data + 1, size - 1, &answer);
-    // Repeats the cut made in Ask to get the length of the poll as sent. An input of two bytes
-    // leaves one for the body and so a poll of three, too short to reach the transfer code in its
-    // fourth byte.
-    const size_t pollLength = std::min<size_t>(size - 1, sas::TSASMessage::kCapacity - 3) + 2;
-    if (pollLength < 4) {
-        AftFuzzCheck(a.empty(), "a poll without a transfer code gets no answer");
-        return 0;
-    }
+// Checks the answer to a 0x72 poll and takes the transfer to its end, as the channel and the worker
+// would. Every target that can send 0x72 comes here, since a transfer answered as pending and then
+// dropped would stay in the engine for the next input. a is Ask's copy of the answer, credits the
+// credit the input started with.
+void FinishTransfer(AftFuzzStation& s, const sas::TSASMessage& answer, const std::vector<uint8_t>& a,
+                    uint64_t credits)
+{
     AftFuzzCheck(a.size() >= 7 && a[0] == 0x01 && a[1] == 0x72, "a transfer poll is answered");
     // Five bytes are not counted: address, code, the length byte itself and the two CRC bytes. The
     // shortest answer accepted, 7 bytes, therefore says 2.
@@ -262,6 +235,68 @@
         expected += booked.transferType == 0x80 || booked.transferType == 0x90 ? -total : total;
     }
     AftFuzzCheck(static_cast<int64_t>(s.Credits()) == expected, "the credit moved as the history says");
+}
+
+} // namespace
+
+int SasResponders(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    AftFuzzStation& s = Station();
+    const uint64_t credits = 1000;
+    s.Reset(credits);
+    sas::TSASMessage answer;
+    const std::vector<uint8_t> a = s.Ask(data[0], data + 1, size - 1, &answer);
+    // The code is the input's choice, so a lock can start here as in the lock target. It is ended
+    // before the early returns; the checks below work on the copied answer.
+    if (data[0] == 0x74)
+        s.EndLock();
+    if (a.empty())
+        return 0;
+    // 0x81 is address 1 with its top bit set; one byte has no room for a code or CRC, so the
+    // framing checks below do not apply.
+    if (a.size() == 1) {
+        AftFuzzCheck(a[0] == 0x01 || a[0] == 0x81, "a one-byte answer is the station's ACK or NACK");
+        return 0;
+    }
+    // The checks below name only the broken rule, so the answer's bytes are printed first, before
+    // one of them aborts.
+    if (a[0] != 0x01 || a[1] != data[0] || !FramedWithCrc(a)) {
+        std::fprintf(stderr, "fuzz target: the answer to code %02x:", data[0]);
+        for (uint8_t b : a)
+            std::fprintf(stderr, " %02x", b);
+        std::fprintf(stderr, "\n");
+    }
+    AftFuzzCheck(a[0] == 0x01, "an answer starts with the station's address");
+    AftFuzzCheck(a[1] == data[0], "an answer carries the poll's code");
+    AftFuzzCheck(FramedWithCrc(a), "an answer ends with its CRC");
+    // A transfer answered here is held to the transfer target's rules and not left pending.
+    if (data[0] == 0x72)
+        FinishTransfer(s, answer, a, credits);
+    return 0;
+}
+
+int SasAftTransferPoll(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    AftFuzzStation& s = Station();
+    // The first byte sets the starting credit in steps of 100: 5 gives 500, and 255 gives 25500,
+    // still below the MAX_CREDITS of 100000.
+    const uint64_t credits = static_cast<uint64_t>(data[0]) * 100;
+    s.Reset(credits);
+    sas::TSASMessage answer;
+    const std::vector<uint8_t> a = s.Ask(0x72, data + 1, size - 1, &answer);
+    // Repeats the cut made in Ask to get the length of the poll as sent. An input of two bytes
+    // leaves one for the body and so a poll of three, too short to reach the transfer code in its
+    // fourth byte.
+    const size_t pollLength = std::min<size_t>(size - 1, sas::TSASMessage::kCapacity - 3) + 2;
+    if (pollLength < 4) {
+        AftFuzzCheck(a.empty(), "a poll without a transfer code gets no answer");
+        return 0;
+    }
+    FinishTransfer(s, answer, a, credits);
     return 0;
 }
 
@@ -293,11 +328,10 @@
     s.Reset(size > 0 ? data[0] : 0);
     sas::TSASMessage answer;
     const std::vector<uint8_t> a = s.Ask(0x74, data, size, &answer);
-    // Done before the early return, because Reset restores parameters and meters only and a lock
-    // left in the engine would reach the next input. The answer was copied before this, so the
-    // checks below still see the poll's own result.
-    s.module->AFT()->CancelLock();
-    s.module->AFT()->WorkPass();
+    // Done before the early return, because Reset does not reach into the engine and a lock left
+    // there would meet the next input. The answer was copied before this, so the checks below
+    // still see the poll's own result.
+    s.EndLock();
     if (a.empty())
         return 0;
     AftFuzzCheck(a.size() == 40 && a[0] == 0x01 && a[1] == 0x74 && a[2] == 35, "the lock answer's size");
